When a skin section changes, the skinned page control does not check whether its tabs or its active page use that section, so they can go on showing the old look. The control should repaint in the new look when such a section changes.

HandleOwnSkinCommand stops the fade and invalidates the control when a whole skin is prepared, removed or applied. It has no case for scSectionChanged, the command that carries the upper-case name of one changed section. That command reaches the default branch and returns false. The common control handling probably compares the name with the control's own section, but it has no reason to know that a tab can take its image from another section, or that the active page can have a section of its own. The cache then keeps pixels from the old section until something else invalidates it.

I answer the question in the page control, because TabSection already says which section each tab is drawn with. Comparing its index with the index of the changed name covers a tab's own skin as well as the default section of the current style. Invalidating on every section change would be simpler, but it would rebuild the cache for sections the control never draws. For the active page I compare the names directly, so an empty page section does not match a real name. The case still returns false, so the common handling goes on receiving the command.

Take a tab whose section is MYTAB, and suppose the manager resolves that name to index 12. Today a change of MYTAB returns false and does nothing else here. With the new case both lookups give 12, a running fade stops and Invalidate runs, and then the command is still passed on. A change of EDIT at index 5, which no tab and not the active page uses, leaves the control alone.

If the manager no longer knows MYTAB, both lookups give a negative index and still match, which is right because that tab must be redrawn. The cost is an occasional extra repaint when two different names are both unknown. A null name, a missing manager or an unskinned control changes nothing. A test should send the command with a tab's section, the active page's section and an unrelated one, and check SkinData.BGChanged after each, starting from a freshly prepared cache.

@@ -52,6 +52,22 @@
   GetTextExtentPoint32W(dc, aText, &s);
   DeleteDC(dc);
   return {s.cx, s.cy};
+}
+
+// Whether a tab or the active page's area is painted with the section aName. A name the manager
+// no longer knows matches the tabs whose section is unknown, so they are redrawn as well.
+bool PaintsSection(TsPageControl& aControl, const std::string& aName) {
+  const TsSkinManager* manager = aControl.SkinData.SkinManager();
+  if (manager == nullptr)
+    return false;
+  if (auto* page = dynamic_cast<TsTabSheet*>(aControl.ActivePage());
+      page != nullptr && page->SkinData.SkinSection() == aName)
+    return true;
+  const int section = manager->GetSkinIndex(aName);
+  for (int i = 0; i < aControl.TabCount(); ++i)
+    if (aControl.TabSection(i) == section)
+      return true;
+  return false;
 }
 
 } // namespace
@@ -531,6 +547,15 @@
       return false;
     Invalidate();
     return true;
+  case scSectionChanged:
+    // Only the sections of the tabs and the active page are checked here; false passes the
+    // command on to the common handling.
+    if (const auto* name = command.Ref<const std::string>();
+        name != nullptr && SkinPaints() && PaintsSection(*this, *name)) {
+      StopFade(fFadeTimer);
+      Invalidate();
+    }
+    return false;
   default:
     return false;
   }
